The Dante setup dialog opens its window even when there is no device to show. This happens when no detail device can be made for the physical device, or when an opener passes no device. If the shown design device is destroyed while the window is open, its screens simply let go of it. In these cases the user gets tabs without a device and no explanation. Please have the dialog say in place of the tab content that there is no Dante device to show, and why. The message must go away once a later setup gives a device.

Both setup functions already know whether a device results. `XsetupPhysicalDevice` tests `ownedDevice` after taking over `made`, and `XsetupDesignDevice` tests its `device` argument. In both, the only consequence of a null is that `xattachShownTab` is not called. Nothing tells the user, and nothing tells the opener either.

The openers do not look at that outcome. `XopenForPhysicalDevice` calls `XsetupPhysicalDevice` and then `xshowModal` unconditionally, so a modal window appears over tabs whose screens are attached to nothing. What an unattached screen paints is decided in the screen classes. It is probably empty sections or a blank page, and in either case it cannot explain why the device is missing.

The third way to end up without a device is `DesignWatch::XcomponentDestroyedHandler`. It clears `dialog.designDevice` and resets `dialog.screenIndex` to -1, which is correct for safety. However, if the window is open at that moment, the settings the user was looking at disappear without a word.

One option is not to open the window when setup yields nothing. I reject it because a click that does nothing is no clearer than a blank window, and it changes what the openers do today. It would also leave the destroyed design device uncovered, since that happens after the window is open. Ending the modal state from the destroyed handler is worse, because it would start closing a window while a device is halfway through its destructor.

So I keep every path as it is and put a notice over the tab content. `NoDeviceNotice` is a plain `juce::Component` with a heading and one line of explanation chosen by a `NoDeviceReason`. The three reasons match the three situations: no device was given, no detail device could be made, or the design device was destroyed. Telling them apart matters, because the second one points at the chosen device while the third one means that it existed a moment ago.

The notice lives in the `dantesetupdialog` namespace of this source file, and `C_notice` points to it. The dialog's class declaration therefore stays as it is, and the screens and scroll windows are already kept in statics in the same way. There is one dialog per process, so one pointer is enough. I use a raw pointer rather than a static `std::unique_ptr`, because a smart pointer would delete a component during static destruction if nobody had deleted the dialog by then, and JUCE may already be shut down at that point.

Position needs some care. The notice takes the bounds of `getCurrentContentComponent()`, so it covers what the current tab shows and leaves the tab bar alone. The "Done" button should also stay free, provided that the frame lays it out outside the tab content, which is probably so. The bounds are taken each time the notice is shown and again in `parentSizeChanged`. JUCE calls that function after the parent's own `resized`, so the content already has its new bounds by then.

Z-order is the less obvious trap. When the user clicks another tab, `juce::TabbedComponent` brings the new content component to the front, which would bury an ordinary sibling. I therefore call `setAlwaysOnTop (true)` in the constructor, because JUCE keeps such children above the others. The notice is also opaque and receives mouse clicks, so nobody can operate the controls of a screen that has no device behind it.

Take `XsetupPhysicalDevice` with a device for which `xmakeDanteDetailDevice` returns null. Under the present lines `ownedDevice` becomes null, the `if` is skipped, and the function returns with no tab attached and nothing displayed. Under the new lines the same call reaches the `else` branch. Because `device` is not null, the reason is `NoDanteDetail`, and the content area reads "No Dante device to show" with "The Dante settings of this device are not available." beneath it. If `device` is null and no detail device results, the reason is `NoneGiven`.

For the layout, suppose the content area is 600 by 400. Reducing it by the margin of 24 leaves 552 by 352. The heading of 28 and the text of 44 make a block 72 high, which is centred and so starts at y 164. Both lines sit in the middle of the page, and the explanation has room to wrap onto a second line if the area is narrow.

When a device does result, the notice is hidden before `xattachShownTab` runs, so the following device appears as it does now. `XsetupDesignDevice (nullptr)` followed by `XsetupDesignDevice (&design)` therefore goes from visible to hidden. I leave the notice alone in `xreleaseDevices`. That function serves "Done" and deletion, where the window is going away, and showing the notice there could make it flash up just as the user closes the dialog.

Lifetime is simple as long as the order is right. The constructor creates the notice after `xshowTabs`, when the content already exists, and it starts hidden because it is added with `addChildComponent`. The destructor deletes it before `xcloseFrame`. This is safe because the release steps do not touch it, and by the time the design watch is dropped there is no later event that could reach `C_notice`. The destroyed handler can use the pointer without a check, since the notice exists from the end of the constructor until the start of the destructor.

In the destroyed handler I show the notice last, after the pointer and the screen index have been reset. The notice never touches the dying component. It only stores a reason, takes its bounds and asks for a repaint, so it does not matter whether the screens' own destroyed listeners run before or after it. The texts are English literals, because I know of no label row that holds such a sentence. Moving them into the label table later would only affect `xreasonText` and the heading.

Tests should pin down visibility through the dialog's children. After `XsetupDesignDevice (nullptr)`, the topmost child is visible and has the bounds of the current content component, and it stays topmost after a tab change. After a setup with a real design device it is hidden, and destroying that device makes it visible again. Existing expectations about which screen shows which device should hold, because the attach, detach and delete calls keep their order and conditions.

@@ -4,9 +4,11 @@
  * device it makes for a physical device and owns, or a design device it only watches for
  * destruction. Each setup call detaches the attached tab, releases the other source, and attaches
  * the shown tab only when a device results. Deleting the owned device always deactivates any
- * screen still showing it first.
+ * screen still showing it first. When a setup call gives no device, or the design device is
+ * destroyed, a notice covers the tab content and says why there is nothing to show.
  */
 #include "dialogs/XDanteDeviceSetupDialog.h"
+#include "dialogs/XDanteDeviceSetupScreen.h"
 #include "dialogs/XDanteDeviceSetupGeneralScreen.h"
 #include "dialogs/XDanteDeviceSetupNetworkScreen.h"
 #include "dialogs/XDanteDeviceSetupConfigScreen.h"
@@ -30,6 +32,85 @@
     constexpr int C_titleLabelRow = 185;
     // The window closed without "Done" reports nothing either.
     constexpr int C_closedWindowResult = 0;
+
+    constexpr int C_noticeMargin = 24;
+    constexpr int C_noticeTitleHeight = 28;
+    constexpr int C_noticeTextHeight = 44;
+    constexpr float C_noticeTitleSize = 18.0f;
+    constexpr float C_noticeTextSize = 14.0f;
+
+    // Why the dialog has no device to show.
+    enum class NoDeviceReason
+    {
+        NoneGiven,
+        NoDanteDetail,
+        Destroyed
+    };
+
+    // Covers the content of the current tab while the dialog has no device, and says why.
+    // It is a hidden child of the dialog until a reason is shown.
+    class NoDeviceNotice : public juce::Component
+    {
+    public:
+        explicit NoDeviceNotice (juce::TabbedComponent& tabbedDialog) : tabs (tabbedDialog)
+        {
+            setOpaque (true);
+            // A tab change brings the new tab's content to the front; the notice stays above it.
+            setAlwaysOnTop (true);
+            tabs.addChildComponent (*this);
+        }
+
+        void XshowReason (NoDeviceReason newReason)
+        {
+            reason = newReason;
+            xcoverContent();
+            setVisible (true);
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colours::white);
+            auto area = getLocalBounds().reduced (C_noticeMargin);
+            area = area.withSizeKeepingCentre (area.getWidth(), C_noticeTitleHeight + C_noticeTextHeight);
+            g.setColour (juce::Colours::black);
+            g.setFont (XDanteDeviceSetupScreen::XscreenFont (C_noticeTitleSize));
+            g.drawText ("No Dante device to show", area.removeFromTop (C_noticeTitleHeight),
+                        juce::Justification::centred, true);
+            g.setColour (juce::Colours::darkgrey);
+            g.setFont (XDanteDeviceSetupScreen::XscreenFont (C_noticeTextSize));
+            g.drawFittedText (xreasonText(), area, juce::Justification::centredTop, 2);
+        }
+
+        // The dialog has laid out its tabs by the time its children are told.
+        void parentSizeChanged() override { xcoverContent(); }
+
+    private:
+        juce::String xreasonText() const
+        {
+            switch (reason)
+            {
+                case NoDeviceReason::NoneGiven:     return "No device was selected.";
+                case NoDeviceReason::NoDanteDetail: return "The Dante settings of this device are not available.";
+                case NoDeviceReason::Destroyed:     return "The device shown here no longer exists.";
+            }
+            return {};
+        }
+
+        void xcoverContent()
+        {
+            if (auto* content = tabs.getCurrentContentComponent())
+                setBounds (content->getBounds());
+        }
+
+        juce::TabbedComponent& tabs;
+        NoDeviceReason reason = NoDeviceReason::NoneGiven;
+
+        JUCE_DECLARE_NON_COPYABLE (NoDeviceNotice)
+    };
+
+    // Lives from the end of the dialog's constructor to the start of its destructor.
+    static NoDeviceNotice* C_notice = nullptr;
 }
 
 XDanteDeviceSetupDialog* XDanteDeviceSetupDialog::XgetInstance()
@@ -48,10 +129,14 @@
     xmakeDanteTabs (C_generalScreen, C_generalScroll, C_networkScreen, C_networkScroll,
                     C_configScreen, C_configScroll, C_channelScreen, C_channelScroll);
     xshowTabs (460);
+    dantesetupdialog::C_notice = new dantesetupdialog::NoDeviceNotice (*this);
 }
 
 XDanteDeviceSetupDialog::~XDanteDeviceSetupDialog()
 {
+    // The notice goes first; closing the frame does not use it.
+    delete dantesetupdialog::C_notice;
+    dantesetupdialog::C_notice = nullptr;
     xcloseFrame();
     // The static is cleared only when it points at this instance.
     if (C_Singleton == this)
@@ -93,6 +178,7 @@
 
 void XDanteDeviceSetupDialog::xreleaseDevices()
 {
+    // The notice is left as it is: the dialog is closing, and the next setup call decides anew.
     xsetDesignDevice (nullptr);
     xbindPhysicalDevice (nullptr);
     xdeleteOwnedDevice();
@@ -112,7 +198,15 @@
     xdeleteOwnedDevice();
     ownedDevice = std::move (made);
     if (ownedDevice != nullptr)
+    {
+        dantesetupdialog::C_notice->setVisible (false);
         xattachShownTab();
+    }
+    else
+    {
+        dantesetupdialog::C_notice->XshowReason (device == nullptr ? dantesetupdialog::NoDeviceReason::NoneGiven
+                                                                   : dantesetupdialog::NoDeviceReason::NoDanteDetail);
+    }
 }
 
 void XDanteDeviceSetupDialog::XsetupDesignDevice (XDanteConnectionDetailDevice* device)
@@ -124,12 +218,20 @@
     xbindPhysicalDevice (nullptr);
     xdeleteOwnedDevice();
     if (device != nullptr)
+    {
+        dantesetupdialog::C_notice->setVisible (false);
         xattachShownTab();
+    }
+    else
+    {
+        dantesetupdialog::C_notice->XshowReason (dantesetupdialog::NoDeviceReason::NoneGiven);
+    }
 }
 
 void XDanteDeviceSetupDialog::XopenForPhysicalDevice (XPhysicalDevice* device)
 {
-    // XgetInstance runs first, so C_Singleton is set when the next line uses it.
+    // XgetInstance runs first, so C_Singleton is set when the next line uses it. The window opens
+    // even when the setup gives no device; the notice then says why.
     XgetInstance()->XsetupPhysicalDevice (device);
     C_Singleton->xshowModal (dantesetupdialog::C_titleLabelRow, dantesetupdialog::C_closedWindowResult);
 }
@@ -150,4 +252,6 @@
     dialog.designDevice = nullptr;
     // The screen index is reset together with the pointer.
     dialog.screenIndex = -1;
-}
+    // The window may be open, so the user is told why the settings are gone.
+    dantesetupdialog::C_notice->XshowReason (dantesetupdialog::NoDeviceReason::Destroyed);
+}
